A MIDI list in a patch can only be written as raw messages such as [0.5, "90,3C,64"], so even a short tune means working out hex note numbers and a separate note-off for each note. I'd like list entries to also be written as notes, with "note" (a name such as "C4", middle C, or a number), "at" and "length" (seconds, or a text such as "250ms"), and optionally "velocity" (default 100) and "channel" (1 to 16, default 1). Chords and back-to-back notes must play correctly. Lists of raw messages alone must keep behaving as they do now.

A MIDI node's list accepts one kind of entry today. The loop in midiSource rejects anything that is not an array of exactly two items, with the text that each MIDI message is [seconds, "90,3C,64"]. Middle C for half a second therefore takes two entries: [0, "90,3C,64"] and [0.5, "80,3C,40"]. The author has to know that 3C is middle C and that 80 ends a note. If the second entry is forgotten, the note never ends.

The information a person actually has is a pitch, a start and a length. Turning that into bytes is mechanical and belongs with reading the file. PatchNode already stores a vector of TimedMessage<double>, so a note can become two ordinary messages at this point. The types that makePlan receives stay as they are, and nothing after the reader needs to know how an entry was written.

I use an object for a note rather than a longer array. An array such as [0, "C4", 0.5, 100] would be shorter, but its fields have no names, and optional ones would depend on position. Entries that are objects fail the array test today, so giving them a meaning takes nothing away from a valid patch. Named fields also let onlyKeys catch a misspelt "velocity", as it does for other objects in a patch.

Take { "note": "C4", "at": 0, "length": 0.5 } in a node called keys. At present it reaches the array test and fails with the message about [seconds, "90,3C,64"]. With the new branch, "C" contributes 0 semitones and octave 4 contributes (4 + 1) * 12, which gives 60, or 3C in hex. The default velocity is 100, which is 64 in hex. The node receives 90 3C 64 at 0 and 80 3C 40 at 0.5, the same two messages as the handwritten pair.

For names I take capital letters A to G, an optional # or b, and an octave of -1 or a single digit. C4 is 60, which makes C-1 note 0 and G9 note 127. Some equipment counts octaves differently, so the comment states the convention. Accidentals can cross an octave boundary: Cb4 is 59 and B#4 is 72. Names that fall outside the MIDI range, such as Cb-1 and G#9, are refused, because their numbers would be -1 and 128.

A numeric pitch goes through wholeIn with the range 0 to 127, which refuses fractions as well as values beyond the ends. Velocity uses the range 1 to 127. I leave out 0 because a note-on with velocity 0 counts as a note-off in MIDI, so accepting it would produce a note that never sounds. The release velocity is 64, the same value the voice allocator uses when it makes up a note-off.

Channels already have a convention in controlKind: the file says 1 to 16 and the program stores 0 to 15. Notes need the same conversion, and a second copy could drift from the first. I move it into a small helper next to wholeIn and let both places call it. A controller with channel 10 still stores 9, the allowed range is the same, and the default for a missing key stays with each caller.

Order is the harder part. The present comment says that times are kept in the order written and are not sorted. With raw messages the author controls that order. With notes, a chord of C4 and E4, both from 0 to 0.5, would come out as on, off, on, off, with times 0, 0.5, 0, 0.5. Whether later stages sort such a list still has to be checked, so I don't rely on it and put the messages in time order here.

Ties matter too. If C4 ends at 0.5 and another C4 starts at 0.5, the note-off must come first, or it silences the new note. Sorting by time alone would leave this to the order in which the entries are written. I collect the generated note-offs in a separate vector, put them in front of the other messages and use std::stable_sort on the time. At equal times the generated note-offs then come first, and raw messages keep their order among themselves.

Equal times also have to be equal as doubles. A note at 0.1 with length 0.2 ends at 0.30000000000000004, while the next note is typed as 0.3. A plain sort would place the note-off after the note-on, although both probably land on the same sample. Rounding the start and the end of a note to a nanosecond makes both values 0.3, so the tie rule applies. A nanosecond is far shorter than a sample at any audio rate, so the timing does not audibly change.

That rounding decides how I test the length. I compare the rounded end with the rounded start and refuse the entry unless the end is later. This covers zero and negative lengths, and also a length so small that it rounds away. Such a note would otherwise have its note-off sorted before its note-on and hang. A negative start is refused before any rounding, so a tiny negative value cannot slip through as zero.

The sort runs only when at least one note has been read. A list of raw messages alone has an empty vector of note-offs and returns early, with its messages in the order written. In a mixed list the raw messages are placed in time order along with the notes. That is the only meaning that works when a pedal message sits between notes.

A long list needs precise faults. For notes I pass a place that includes the entry's position counted from 1, so a bad pitch in the second entry is reported under node "keys", midi entry 2, note. Raw messages keep their present place text. The two messages that describe what a list may hold now mention notes after their existing wording, because otherwise they would hide the new form from someone who gets an entry wrong.

Tests should compare the C4 entry with its raw equivalent, byte for byte and time for time. They should cover a chord, a repeated note written in either order, and the pair at 0.1 and 0.3. The limits worth pinning are C-1, G9, G#9, velocity 0, channels 0, 16 and 17, and length 0, plus an out-of-order raw list that must keep its order. docs/PATCHES.md describes the format and will need the new entry form as a follow-up.

@@ -5,6 +5,8 @@
  * order: timing, nodes, connect, outputs, controllers, voices. Reader holds nothing but the file
  * name. Each fault throws an Error at once, so only the first fault in a file is reported.
  * readPatchFile only loads the bytes and hands them to parsePatch.
+ * A MIDI node's list may hold raw messages and notes. Each note becomes a note-on and a note-off
+ * here, so later stages see only messages.
  */
 #include "patch_json.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -24,6 +27,44 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// The velocity of a note whose entry gives none, and the release velocity of its note-off: 64 is
+// what MIDI takes when a keyboard senses none.
+constexpr int32_t kDefaultVelocity = 100;
+constexpr int32_t kReleaseVelocity = 64;
+
+// The MIDI number of a note's name: a capital letter, # or b for a sharp or a flat, and the octave
+// from -1 to 9. "C4" is middle C, 60; "C-1" is 0 and "G9" is 127. Empty for anything else.
+std::optional<int32_t> noteNumber(const std::string& name)
+{
+    // Semitones above C, for the letters A to G.
+    constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return std::nullopt;
+    int32_t number = kSemitones[name[0] - 'A'];
+    size_t next = 1;
+    if (next < name.size() && (name[next] == '#' || name[next] == 'b'))
+        number += name[next++] == '#' ? 1 : -1;
+    const std::string octave = name.substr(next);
+    // Octave -1 begins at number 0, so it adds nothing.
+    if (octave != "-1")
+    {
+        if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9')
+            return std::nullopt;
+        number += (octave[0] - '0' + 1) * 12;
+    }
+    // An accidental can leave the range: "Cb-1" would be -1.
+    if (number < 0 || number > 127)
+        return std::nullopt;
+    return number;
+}
+
+// A sum such as 0.1 + 0.2 is not quite the 0.3 that a person types for the next note. Rounded to
+// a nanosecond, both are the same double.
+double toNanosecond(double seconds)
+{
+    return std::round(seconds * 1e9) / 1e9;
+}
 
 // Holds a reference to the file name, not a copy, so a Reader must not outlive that string.
 // parsePatch keeps it in scope by using a temporary Reader for a single call.
@@ -118,7 +159,55 @@
         return out;
     }
 
-    // "midi": "file.mid" or [[seconds, "90,3C,64"], ...]
+    // A note's pitch: its MIDI number, or its name ("C4", "F#3", "Bb2").
+    int32_t pitch(const Json& value, const std::string& where) const
+    {
+        if (value.is_number())
+            return wholeIn(value, 0, 127, where);
+        const auto named =
+            value.is_string() ? noteNumber(value.get<std::string>()) : std::nullopt;
+        if (!named)
+            fail(where, "expected a note: a number from 0 to 127, or a name from \"C-1\" to "
+                        "\"G9\", such as \"F#3\"");
+        return *named;
+    }
+
+    // { "note": "C4", "at": 0.5, "length": "250ms", "velocity": 100, "channel": 1 }
+    // The note-on goes to the node's messages and the note-off to ends; midiSource joins them.
+    void midiNote(PatchNode& node, std::vector<TimedMessage<double>>& ends, const Json& value,
+                  const std::string& where) const
+    {
+        onlyKeys(value, {"note", "at", "length", "velocity", "channel"}, where);
+        for (const char* needed : {"note", "at", "length"})
+            if (!value.contains(needed))
+                fail(where, std::string("a MIDI note needs \"") + needed + "\"");
+        const int32_t key = pitch(value["note"], where + ", note");
+        const double at = seconds(value["at"], where + ", at");
+        if (at < 0)
+            fail(where + ", at", "a MIDI note's time must not be negative");
+        const double length = seconds(value["length"], where + ", length");
+        const double start = toNanosecond(at);
+        const double end = toNanosecond(at + length);
+        // Compared after rounding: a note-off at the note's own start would be sorted before the
+        // note-on, and the note would never end.
+        if (!(end > start))
+            fail(where + ", length", "a MIDI note's length must be above 0");
+        // Velocity 0 is refused, since a note-on that carries it means a note-off.
+        const int32_t velocity = value.contains("velocity")
+                                     ? wholeIn(value["velocity"], 1, 127, where + ", velocity")
+                                     : kDefaultVelocity;
+        const int32_t channel =
+            value.contains("channel") ? channelIn(value["channel"], where + ", channel") : 0;
+        const auto bytes = [&](int32_t status, int32_t last)
+        {
+            return std::vector<uint8_t>{static_cast<uint8_t>(status | channel),
+                                        static_cast<uint8_t>(key), static_cast<uint8_t>(last)};
+        };
+        node.messages.push_back({start, bytes(0x90, velocity)});
+        ends.push_back({end, bytes(0x80, kReleaseVelocity)});
+    }
+
+    // "midi": "file.mid" or a list of [seconds, "90,3C,64"] and { "note": "C4", ... }
     void midiSource(PatchNode& node, const Json& value, const std::string& where) const
     {
         // Both forms, a file name and a message list, mark the node as MIDI.
@@ -129,12 +218,21 @@
             return;
         }
         if (!value.is_array())
-            fail(where, "midi takes a MIDI file name or a list of [seconds, \"90,3C,64\"]");
+            fail(where, "midi takes a MIDI file name or a list of [seconds, \"90,3C,64\"] or "
+                        "{ \"note\": \"C4\", \"at\": seconds, \"length\": seconds }");
+        std::vector<TimedMessage<double>> ends; // the note-offs of entries written as notes
+        size_t position = 0;                    // counts from 1, for the messages of faults
         for (const auto& message : value)
         {
+            ++position;
+            if (message.is_object())
+            {
+                midiNote(node, ends, message, where + ", midi entry " + std::to_string(position));
+                continue;
+            }
             if (!message.is_array() || message.size() != 2)
-                fail(where, "each MIDI message is [seconds, \"90,3C,64\"]");
-            // Times are kept in the order written and are not sorted here.
+                fail(where, "each MIDI message is [seconds, \"90,3C,64\"] or "
+                            "{ \"note\": \"C4\", \"at\": seconds, \"length\": seconds }");
             const double at = number(message[0], where);
             if (at < 0)
                 fail(where, "a MIDI message's time must not be negative");
@@ -152,6 +250,14 @@
                 fail(where, e.what());
             }
         }
+        // Raw messages alone are kept in the order written and are not sorted here.
+        if (ends.empty())
+            return;
+        // With notes, the list is put in time order. The note-offs go in front and the sort is
+        // stable, so a note that ends where the same note starts again does not silence it.
+        node.messages.insert(node.messages.begin(), ends.begin(), ends.end());
+        std::stable_sort(node.messages.begin(), node.messages.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
     }
 
     // "at": [[seconds, "pin", value], ...]: control inputs set later.
@@ -254,10 +360,9 @@
                                               : ControlKind::Change;
         if (c.kind == ControlKind::Change)
             c.number = wholeIn(value["cc"], 0, 127, where + ", cc");
-        // The text uses channels 1 to 16, which are stored as 0 to 15, so "channel": 10 becomes 9.
         // Without the key, the controller's default channel stays.
         if (value.contains("channel"))
-            c.channel = wholeIn(value["channel"], 1, 16, where + ", channel") - 1;
+            c.channel = channelIn(value["channel"], where + ", channel");
     }
 
     int32_t wholeIn(const Json& value, int32_t low, int32_t high, const std::string& where) const
@@ -269,6 +374,12 @@
             fail(where,
                  "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return static_cast<int32_t>(n);
+    }
+
+    // The text uses channels 1 to 16, which are stored as 0 to 15, so "channel": 10 becomes 9.
+    int32_t channelIn(const Json& value, const std::string& where) const
+    {
+        return wholeIn(value, 1, 16, where) - 1;
     }
 
     PatchController controller(const Json& value) const
